The fuzz target is meant to prove that a marker in the first line of the information text, the file's own name, is never read. Today it asserts this only for the `Duration:` text, and only when that marker does not occur again below the first line. A name that fakes a bit rate, a file size or the second duration goes unnoticed, and so does a faked `Duration:` followed by a real one. The target should catch a first-line marker leaking into any of the information text fields or into the probed length, including when no stream duration is given. Existing checks stay.

The comment in the target states a general rule: a marker in the first line is never read. The check below it is much narrower. It computes `firstLineEnd`, and only if there is no line end, or the rest of the text lacks `kDurationMarker`, does it require `DurationText(info)` to be empty. So the rule is asserted for one reader out of several, and the assertion switches itself off as soon as a genuine `Duration:` line follows the name. Real engine output normally has such a line, so the most realistic input is the one the check skips.

Take the text "Duration: 00:00:01", a line feed, then "Duration: 00:00:09, x". Here `firstLineEnd` is 18 and the remainder contains the marker, so the guard is false and nothing about the first line is tested. A reader that wrongly searched from the start would return the 00:00:01 of the name, which is short and has no comma or line end, so `CleanField` accepts it too. Likewise, for the single line "bitrate: 9 kb/s", a faulty `BitrateText` returning "9" satisfies `size() <= 50`, and no other condition here looks at that value.

What I want to assert is independence: the content of the first line must not influence the result. The direct way is to build a second text whose first line is filled with `x` characters and to demand equal results from both. In the first example the filler is 18 characters long, and a faulty reader gives 00:00:01 for the original but 00:00:09 for the blanked text, so the target traps. In the second example the blanked text is just 15 `x` characters, so the faulty "9" is compared with an empty field and the target traps again. A correct reader gives 00:00:09 for both texts in the first case and an empty result for both in the second.

I could instead repeat the existing emptiness check for each marker, but that would keep the hole where the marker occurs both in the name and below it. Comparing two texts needs no guard and does not require the target to recompute which field is the right one. I still keep the `DurationText` emptiness check, because it pins an absolute value, whereas a comparison would also accept two equal wrong answers.

The filler has the same length as the name, so every position below the first line stays where it was. If the text starts with a line feed, the filler is empty and both texts are identical. If there is no line feed, the whole text counts as the name and all of it is blanked, which matches how the present guard treats a negative `firstLineEnd`. No marker can arise from a run of `x`.

`DurationFromInfo` needs the same comparison, on both `Length` and `Microseconds`. There is a second weakness here: it is called only with `numbers[0]`, which comes from the fuzz input, and a large value there means the stream's own duration wins and the text is hardly consulted. I therefore run the same checks a second time with -1, the value that stands for no stream duration. The existing condition that a length above 100000 microseconds taken from the text carries a non-empty `Length` then applies to both passes.

The header promises the first-line rule explicitly for `InfoField`, so the comparisons inside the marker loop rest on solid ground, both with the full offset and with the limit of 7. `SourceSizeText`, `BitrateText` and the duration readers probably go through `InfoField`, which still has to be checked when the target is run. Useful seeds are a name containing each of the four markers, once with the same marker repeated below and once without, and a text with no line end. The stream numbers from `GetLanguage` come from a different kind of dump, so this rule does not extend to them.

@@ -20,6 +20,14 @@
            !field.contains(u'\n');
 }
 
+// The same text with its first line (the file's own name) overwritten by as many plain
+// letters, so that no marker is left in it and everything below stays in place.
+QString BlankName(const QString& info) {
+    const qsizetype lineEnd = info.indexOf(u'\n');
+    const qsizetype nameLength = lineEnd < 0 ? info.size() : lineEnd;
+    return QString(nameLength, u'x') + info.mid(nameLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -31,24 +39,41 @@
     }
     const QString info =
         QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    const QString blanked = BlankName(info);
     for (const QString& marker :
          {kDurationMarker, kSecondDurationMarker, kFileSizeMarker, kBitrateMarker}) {
-        FUZZ_CHECK(CleanField(InfoField(info, marker, static_cast<int>(marker.size())), 50));
-        FUZZ_CHECK(CleanField(InfoField(info, marker, 0, 7), 7));
+        const int offset = static_cast<int>(marker.size());
+        const QString field = InfoField(info, marker, offset);
+        const QString head = InfoField(info, marker, 0, 7);
+        FUZZ_CHECK(CleanField(field, 50));
+        FUZZ_CHECK(CleanField(head, 7));
+        FUZZ_CHECK(field == InfoField(blanked, marker, offset));
+        FUZZ_CHECK(head == InfoField(blanked, marker, 0, 7));
     }
     FUZZ_CHECK(CleanField(DurationText(info), 12));
     FUZZ_CHECK(CleanField(SecondDurationText(info), 50));
     FUZZ_CHECK(SourceSizeText(info).size() <= 50);
     FUZZ_CHECK(BitrateText(info).size() <= 50);
-    // A marker in the first line (the file's own name) is never read.
+    // A marker in the first line (the file's own name) is never read, also when the lines
+    // below hold the same marker.
+    FUZZ_CHECK(DurationText(info) == DurationText(blanked));
+    FUZZ_CHECK(SecondDurationText(info) == SecondDurationText(blanked));
+    FUZZ_CHECK(SourceSizeText(info) == SourceSizeText(blanked));
+    FUZZ_CHECK(BitrateText(info) == BitrateText(blanked));
     const qsizetype firstLineEnd = info.indexOf(u'\n');
     if (firstLineEnd < 0 || !info.mid(firstLineEnd).contains(kDurationMarker))
         FUZZ_CHECK(DurationText(info).isEmpty());
 
-    // A length read from the text comes with that text.
-    const ProbedDuration d = DurationFromInfo(info, numbers[0]);
-    if (d.Microseconds > 100000 && d.Microseconds != numbers[0])
-        FUZZ_CHECK(!d.Length.isEmpty());
+    // A length read from the text comes with that text, and never from the first line. The
+    // second pass gives no stream duration, so the text has to tell the length.
+    for (const int64_t streamDuration : {numbers[0], int64_t{-1}}) {
+        const ProbedDuration d = DurationFromInfo(info, streamDuration);
+        if (d.Microseconds > 100000 && d.Microseconds != streamDuration)
+            FUZZ_CHECK(!d.Length.isEmpty());
+        const ProbedDuration expected = DurationFromInfo(blanked, streamDuration);
+        FUZZ_CHECK(d.Length == expected.Length);
+        FUZZ_CHECK(d.Microseconds == expected.Microseconds);
+    }
     const int64_t estimate = SizeBasedDuration(numbers[1], numbers[2], 128000);
     if (numbers[1] >= 0 && numbers[2] >= 0)
         FUZZ_CHECK(estimate >= 0);
